The glmark2 shader test reads the source files of a complete vertex and fragment pair from disk twice: once to rule out placeholder templates, and again to build the program text. Read each shader file at most once per run, so the test does less disk work, with the same pairs tested in the same order.

CompletePairs reads the ".vert" and ".frag" texts only to look for a '$', then throws them away and returns base names. The test loop then turns each name back into two paths and calls ReadShaderText on both again. A pair "a" without placeholders therefore costs four file reads: two in the filter and two while its "#ifdef VERTEX" and "#ifdef FRAGMENT" blocks are built. The loop expects at least 20 pairs, so at least 40 of those reads are repeats of text the process already had in memory.

I want the filter to hand over what it has read. CompletePairs can return the two texts keyed by base name, and the loop can append them directly. A std::map suits this because its keys iterate in std::string order, which is the order std::sort gives the names today, so the separate sort is no longer needed. Base names are unique within one folder, since only ".vert" files are considered and the directory walk is not recursive, so no pair can displace another. Remembering texts by path inside ReadShaderText would also avoid the repeats, but it would add hidden state where a return value is enough.

With the change, pair "a" costs two reads, and its assembled text is the same as before. There is one small trade-off. Today, a '$' in the vertex text short-circuits the condition and the fragment file is not read, so such a template costs one read. Reading both texts up front makes it two. I accept that because it keeps the filter a single condition, and every complete pair saves two reads in exchange. A template with its '$' only in the fragment file costs two reads either way.

The texts move into the map instead of being copied, so <utility> is needed, and <algorithm> goes because std::sort was the reason for it here. Holding all the sources until the loop ends costs some memory, which should be small for shader text. No new case is needed: the pair count check still applies to the map's size, and the loop still traces each pair by name.

@@ -17,13 +17,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef ORVIX_GLMARK2_SHADERS
@@ -57,10 +57,17 @@
     return text.str();
 }
 
-// Base names with both a ".vert" and a ".frag" and no placeholder in either.
-std::vector<std::string> CompletePairs(const std::filesystem::path& folder)
+struct ShaderPair
 {
-    std::vector<std::string> pairs;
+    std::string vertex;
+    std::string fragment;
+};
+
+// The texts of each ".vert" and ".frag" pair with no placeholder in either,
+// by base name.
+std::map<std::string, ShaderPair> CompletePairs(const std::filesystem::path& folder)
+{
+    std::map<std::string, ShaderPair> pairs;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
     {
         if (entry.path().extension() != ".vert")
@@ -69,12 +76,11 @@
         fragment.replace_extension(".frag");
         if (!std::filesystem::exists(fragment))
             continue;
-        if (ReadShaderText(entry.path()).find('$') != std::string::npos ||
-            ReadShaderText(fragment).find('$') != std::string::npos)
+        ShaderPair pair{ReadShaderText(entry.path()), ReadShaderText(fragment)};
+        if (pair.vertex.find('$') != std::string::npos || pair.fragment.find('$') != std::string::npos)
             continue;
-        pairs.push_back(entry.path().stem().string());
+        pairs.emplace(entry.path().stem().string(), std::move(pair));
     }
-    std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
 
@@ -101,11 +107,11 @@
     const std::filesystem::path folder = ORVIX_GLMARK2_SHADERS;
     if (!std::filesystem::is_directory(folder))
         GTEST_SKIP() << "glmark2-data is not installed (no " << folder << "); install the Debian package glmark2-data";
-    const std::vector<std::string> pairs = CompletePairs(folder);
+    const std::map<std::string, ShaderPair> pairs = CompletePairs(folder);
     ASSERT_GE(pairs.size(), 20u) << "fewer shader pairs than glmark2-data ships";
 
     const GLFunctions& f = m_Device->GetApi().Functions();
-    for (const std::string& name : pairs)
+    for (const auto& [name, pair] : pairs)
     {
         SCOPED_TRACE(name);
         m_Capture.Text().clear();
@@ -113,9 +119,8 @@
         std::string text = "!!GLES\n";
         text += extra != kPairCompletion.end() ? extra->second : "";
         text += kSharedCompletion;
-        text += "\n#ifdef VERTEX\n" + ReadShaderText(folder / (name + ".vert")) + "\n#endif\n";
-        text += "#ifdef FRAGMENT\nprecision mediump float;\n" +
-                ReadShaderText(folder / (name + ".frag")) + "\n#endif\n";
+        text += "\n#ifdef VERTEX\n" + pair.vertex + "\n#endif\n";
+        text += "#ifdef FRAGMENT\nprecision mediump float;\n" + pair.fragment + "\n#endif\n";
 
         CreateGpuProgramOutput output;
         std::unique_ptr<GpuProgram> program(CreateGpuProgram(text, output));
